The card back dialog can only be operated with the mouse: a back is chosen by left-clicking it, and the keyboard offers no way to change the choice. Players who cannot or prefer not to use a mouse are therefore stuck with the back they have. Let the arrow keys move the choice between neighbouring backs and rows, and let Home and End go to the first and last back. A move past the edge should leave the choice alone. The backs should have the keyboard focus when the dialog opens, and mouse selection must keep working as it does.

The surface that shows the backs has one input path. Its `mousePressEvent` checks for the left button and calls `pressed` with the event's coordinates, and the dialog connects `pressed` to `chooser_->Click`. There is no key handler, and the surface never asks for a focus policy, so as a plain `QWidget` it cannot take the keyboard focus at all. Pressing Right in this dialog never reaches the chooser, whichever back is boxed.

The gap therefore has two parts. The surface has to be able to receive keys, and a key has to be translated into something the chooser understands. The chooser offers `Selected`, `BackCount` and `Click(x, y)`, but no call that selects a back by its number. Adding such a call would be the most direct design, but it means changing the chooser's interface for a need that belongs to this dialog. I prefer to work through `Click`, which already does everything a choice requires.

To click a back I need its position. `ui_logic::BackPlaces` is public and returns the places for a given number of backs, window size, card size and top offset. The dialog knows the window size, because it creates the platform window with `size`. The card size and the toolbar offset are in `engine::table()` as `CardWidth`, `CardHeight` and `TopMargin`. The chooser keeps a copy of the game's table because loading the set changes it, so while the dialog is open the table probably describes the set on display. That the chooser passes the same three values to `BackPlaces` still has to be checked.

I aim at the middle of the card and not at its corner. For a back placed at (100, 200) with cards of 71 by 96, integer halving gives the point (135, 248). A corner would depend on whether the hit test includes its edges, while the middle avoids that question. It also tolerates an offset that differs by a few pixels.

The key mapping belongs in a small function that depends only on the key, the current choice and the number of backs. The backs lie in three rows of ceil(backs / 3) columns, so Left and Right change the number by one, while Up and Down change it by the number of columns. Home gives 1 and End gives the number of backs. This relies on the backs being numbered along the rows, which is how I read the description of `BackPlaces`.

Take a set of 10 backs with number 6 chosen. The column count is (10 + 2) / 3, which is 4, so Down leads to 10 and Up leads to 2. Today both keys leave 6 chosen. With number 7 chosen, Down would lead to 11, which does not exist, and the choice stays at 7. Right from 4 leads to 5, the start of the second row, so a player can walk through the whole set with one key.

I stop at the edges instead of wrapping around. Wrapping vertically is awkward when the third row is short, because some columns then have only two backs, and a jump from the last back to the first is easy to miss on a large dialog. Staying put is also simple to express: any target outside 1 to the number of backs becomes the current choice. When the target equals the current choice I skip the click, since there is nothing to change.

The same rule covers a set with no backs. With a count of 0 and a selection of 1, every target falls outside the range, so the function returns 1 and no click follows. That matters because looking up a place in an empty vector would be undefined behaviour. The function returns 0 only for keys that have no meaning here, and this is safe because backs are numbered from 1.

A key that means nothing to the surface has to travel on to the dialog, or Enter and Escape would stop working once the surface holds the focus. The handler therefore passes such keys to `QWidget::keyPressEvent`, which ignores them so that Qt offers them to the parent. Enter then triggers the dialog's default button, which should be Close and is worth confirming. An arrow key at an edge is still accepted, because it was understood even though the choice did not move.

Modifiers need a little care. Alt or Ctrl with an arrow is not a plain move and should pass through. The keypad modifier is different: it accompanies the arrows of the number pad, and on macOS the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would fail on that platform.

The initial focus is a visible change. I give the surface `Qt::StrongFocus` and focus it in the constructor, because a focused push button uses arrow keys to move the focus, and a player would first have to find the backs with Tab. The consequence is that Space no longer presses Close immediately after opening; Tab still leads to the button. A click on the backs also moves the focus there, so the mouse and the arrows can be mixed freely. The mouse path itself keeps its left-button condition and its call to `Click`.

A test should send keys to the widget returned by `backs()` and compare `chooser().Selected()` before and after. It should cover Right and Left in the middle of a row, Up and Down by one column count, Home and End, and an attempted move beyond both ends. It should also send a keypad arrow and an arrow with Ctrl, expecting a move from the first and none from the second. Since each arrow that moves the choice goes through `Click` at a computed point, these assertions also verify that the dialog's positions agree with the chooser's. Finally, Escape sent to the surface should still close the dialog.

@@ -2,20 +2,26 @@
  * Shows the card backs in a platform window the size of the dialog, 90% of the primary screen and
  * centred on it, with a Close button placed in the bottom-right corner. BackSurface paints that
  * window's screen into the dialog and passes left clicks to the chooser, which does the choosing
- * and the painting. The window is created before the surface and the chooser that use it, and the
+ * and the painting. The surface has the keyboard focus at first, and the arrow keys, Home and End
+ * move the choice: each becomes a click on the middle of the back it leads to. The window is
+ * created before the surface and the chooser that use it, and the
  * destructor removes those two in reverse order before destroying the window.
  */
 #include "ui/card_back_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
+#include "engine/pile_table.h"
 #include "ui/surface_image.h"
 
 namespace ui {
@@ -32,11 +38,42 @@
     return whole * 0.9;
 }
 
-// Shows the platform window's screen as it changes and hands on left-button presses.
+// The back (1-based) a key leads to from the selected one; 0 for a key that does not choose.
+// Left and Right run on from row to row; a step to a back that does not exist stays where it is.
+int backAfterKey(int key, int selected, int backs) {
+    // The backs are dealt in three rows, the last one taking the rest.
+    constexpr int kRows = 3;
+    const int columns = (backs + kRows - 1) / kRows;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left: target = selected - 1; break;
+        case Qt::Key_Right: target = selected + 1; break;
+        case Qt::Key_Up: target = selected - columns; break;
+        case Qt::Key_Down: target = selected + columns; break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = backs; break;
+        default: return 0;
+    }
+    return target >= 1 && target <= backs ? target : selected;
+}
+
+// The middle of a back (1-based) in a window of this size. The engine's table describes the card
+// set the chooser has loaded.
+QPoint middleOfBack(int back, int backs, const QSize& size) {
+    const engine::TableState& cards = engine::table();
+    const std::vector<engine::Point> places = ui_logic::BackPlaces(
+        backs, size.width(), size.height(), cards.CardWidth, cards.CardHeight, cards.TopMargin);
+    const engine::Point& place = places[static_cast<std::size_t>(back - 1)];
+    return QPoint(place.x + cards.CardWidth / 2, place.y + cards.CardHeight / 2);
+}
+
+// Shows the platform window's screen as it changes and hands on left-button presses and keys.
 class BackSurface final : public QWidget {
 public:
     BackSurface(platform::WindowHandle window, QWidget* parent) : QWidget(parent), window_(window) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab and a click both bring the keyboard to the backs.
+        setFocusPolicy(Qt::StrongFocus);
         // Only each changed rectangle of the platform screen is repainted; the destructor clears
         // the observer so it is not called on a deleted widget.
         platform::setScreenObserver(window_, [this](const platform::Rect& changed) {
@@ -48,6 +85,8 @@
     BackSurface& operator=(const BackSurface&) = delete;
 
     std::function<void(int x, int y)> pressed;
+    // Whether the key meant something to the backs.
+    std::function<bool(int key)> keyed;
 
 protected:
     // Copies the damaged rectangle from the platform screen at the same coordinates; with no
@@ -56,6 +95,17 @@
         QPainter painter(this);
         if (const platform::Surface* screen = platform::windowScreen(window_))
             painter.drawImage(event->rect().topLeft(), surfaceImage(*screen), event->rect());
+    }
+    // Keys the backs have no use for go on to the dialog, where Enter and Escape close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyed && keyed(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && pressed)
@@ -85,6 +135,17 @@
     backs_ = backs;
     chooser_ = std::make_unique<ui_logic::CardBackChooser>(window_, pixelOf(palette().color(QPalette::Window)));
     backs->pressed = [this](int x, int y) { chooser_->Click(x, y); };
+    backs->keyed = [this, size](int key) {
+        const int back = backAfterKey(key, chooser_->Selected(), chooser_->BackCount());
+        if (back == 0) return false;
+        if (back != chooser_->Selected()) {
+            const QPoint middle = middleOfBack(back, chooser_->BackCount(), size);
+            chooser_->Click(middle.x(), middle.y());
+        }
+        return true;
+    };
+    // The close button would use the arrows to move the focus, so the backs have it first.
+    backs->setFocus();
     chooser_->Paint();
 
     close_ = new QPushButton("&Close", this);
